The import reading test counts two persons but looks at the columns of just one. Both are given the same name and comment, so a reader that mixed up the two rows would go unnoticed. Give each person distinct values and check the same columns for both. Also check the commune and the number of every act, which today are covered for some acts only. The reader itself stays as it is.

The loop that builds `individus` writes two rows that differ only in their reference and in the act key cut from it. The name and the quoted comment are the same in both. After the read, the test asserts that `b.personnes` has two entries, then takes `87085 B178000123` and checks five of its columns. Nothing is asserted about `87085 B178000013` beyond its share in the count.

This leaves a gap where the persons' file is hardest to read. The last field is quoted and holds a line end, so the end of one row has to be told apart from a line end inside its comment. The first row is the one with another row behind it, and it is the one whose columns are not checked. Checking it with the present data would help only in part, because a name or comment taken from the wrong row would still look right.

I therefore describe the persons in one small array, `gens`, which holds for each one the reference, the act key, and the name and comment both as written and as expected after the read. The same array feeds the construction of the file and the checks, so input and expectation stay side by side. I could duplicate the five assertions for the first reference, but that would separate the values from the rows they belong to. The test already walks an array of cases for the acts, so this form is familiar here. I write the act key out instead of cutting it from the reference, because it then serves as the expected `codacte` too.

Take a reader that gives both persons the comment of the second row. Under the present lines, the only comment examined is that of `87085 B178000123`, which is `né\rla veille` as expected, and the test passes. With the new data, `87085 B178000013` is written with `né\r\nle jour même` and must come back as `né\rle jour même`, so that reader fails. Likewise, its name is written `INC"ONNU` and must come back as `INCONNU`, which also checks the removal of the inner quote on the first row. The expected forms follow rules the test already holds for the second person: the quote goes and `\r\n` becomes `\r`.

`metier` stays `0` and `libredom` stays empty for both persons, since both rows leave the corresponding fields blank. A missing reference should stop the test with that reference in the message, so I look it up with `find` and `ASSERT_NE`, as the acts' loop does. Each column check also prints the reference and the column, because a bare mismatch inside a loop would not say which person is wrong.

The acts' cases have a smaller gap of the same sort. `numero` is checked for `87085 B17800012` only, and `comacte` for `87085 S17810003` only. I add the missing ones, so that the commune and the number are pinned for all three acts. The existing case expects `12` where the key carries `0012`, so the other two numbers are `1` and `3`, without padding. No existing check is dropped, and only test data and expectations change.

@@ -12,14 +12,21 @@
   const QByteArray actes =
       "87085;B;1780;1;12/05/1780;;0;N;;;;87085;;\"vu\r\nen marge\";abîmé;;;87085;B;1780;\r\n12;13/05/1780;;1;N;"
       "12/05/1780;;;87085;;;;;JD;O87085;S;1781;3;02/01/1781;;0;N;;;;87085;;;\"r\"elevé;;;P\r\n \r\n";
+  // Each person has a name and a comment of its own, as written and as read: one taken from the other's row shows.
+  const struct {
+    const char *ref, *acte, *nom, *nom_lu, *comment, *comment_lu;
+  } gens[] = {
+      {"87085 B178000013", "87085 B17800001", "INC\"ONNU", "INCONNU", "né\r\nle jour même", "né\rle jour même"},
+      {"87085 B178000123", "87085 B17800012", "MAR\"TIN", "MARTIN", "né\r\nla veille", "né\rla veille"},
+  };
   QByteArray individus;
-  for (const char* ref : {"87085 B178000013", "87085 B178000123"}) {
+  for (const auto& g : gens) {
     QByteArrayList champs(27);
-    champs[0] = ref;
-    champs[1] = QByteArray(ref).left(15);
+    champs[0] = g.ref;
+    champs[1] = g.acte;
     champs[2] = "3";
-    champs[4] = "MAR\"TIN";
-    individus += champs.join(';') + ";\"né\r\nla veille\"\r\n";
+    champs[4] = g.nom;
+    individus += champs.join(';') + ";\"" + g.comment + "\"\r\n";
   }
   const Base b = lit_import(actes, individus);
 
@@ -30,11 +37,15 @@
       {"87085 B17800001", "actif", ""},
       {"87085 B17800001", "notes", "vu\r\nen marge"},
       {"87085 B17800001", "comment", "abîmé"},
+      {"87085 B17800001", "comacte", "87085"},
+      {"87085 B17800001", "numero", "1"},
+      {"87085 B17800012", "comacte", "87085"},
       {"87085 B17800012", "numero", "12"},
       {"87085 B17800012", "dateven", "12/05/1780"},
       {"87085 B17800012", "releveurs", "JD"},
       {"87085 B17800012", "actif", "O"},
       {"87085 S17810003", "comacte", "87085"},
+      {"87085 S17810003", "numero", "3"},
       {"87085 S17810003", "comment", "relevé"},
       {"87085 S17810003", "actif", "P"},
       {"87085 S17810003", "libacte", ""},
@@ -45,12 +56,21 @@
     EXPECT_EQ(a->second.at(QString::fromLatin1(c.colonne)), QString::fromUtf8(c.valeur)) << c.clef << " " << c.colonne;
   }
   ASSERT_EQ(b.personnes.size(), 2u);
-  const Ligne& p = b.personnes.at(QStringLiteral("87085 B178000123"));
-  EXPECT_EQ(p.at(QStringLiteral("codacte")), QStringLiteral("87085 B17800012"));
-  EXPECT_EQ(p.at(QStringLiteral("nom")), QStringLiteral("MARTIN"));
-  EXPECT_EQ(p.at(QStringLiteral("metier")), QStringLiteral("0"));  // an empty whole number
-  EXPECT_EQ(p.at(QStringLiteral("libredom")), QString());
-  EXPECT_EQ(p.at(QStringLiteral("comment")), QStringLiteral("né\rla veille"));
+  for (const auto& g : gens) {
+    const auto p = b.personnes.find(QString::fromLatin1(g.ref));
+    ASSERT_NE(p, b.personnes.end()) << g.ref;
+    const struct {
+      const char *colonne, *valeur;
+    } lus[] = {
+        {"codacte", g.acte},
+        {"nom", g.nom_lu},
+        {"metier", "0"},  // an empty whole number
+        {"libredom", ""},
+        {"comment", g.comment_lu},
+    };
+    for (const auto& l : lus)
+      EXPECT_EQ(p->second.at(QString::fromLatin1(l.colonne)), QString::fromUtf8(l.valeur)) << g.ref << " " << l.colonne;
+  }
 }
 
 }  // namespace
